The magenta placeholder shown for a missing image is hard to read at large sizes. Its black cross is one pixel thick whatever the size, so on a box hundreds of pixels wide it almost vanishes. The box also has no outline, so neighbouring placeholders run together into one magenta area. Large placeholders should have a cross whose thickness suits their size and a clear black outline. Placeholders whose shorter side is under 64 pixels should look exactly as they do today, and so should the default sprite picture. Cache keys and sizes stay unchanged.

The placeholder is the engine's way of saying that a picture failed to load, so its whole job is to be noticed and recognised. `placeholderPixels` fills the bitmap with `MAGENTA`, walks the longer side, and calls `setPixel32` twice per step, once for each diagonal. Each step therefore blackens at most two pixels, whatever the size of the box. `placeholder` clamps the sides to 1 to 4096, so the same one-pixel cross has to serve for a tiny tile and for a box thousands of pixels wide.

At 16x16 that works well: the cross covers 32 of 256 pixels and is plain to see. At 640x480 it does not. In column 320 the present loop blackens row 240 for one diagonal and row 239 for the other, which makes 2 black pixels out of 480. If such a picture is ever drawn scaled down, lines this thin can probably drop out in places as well. What remains is a plain magenta area that could pass for a deliberate fill.

The second weakness is the edge. The diagonals touch the border only near the corners, so two large placeholders side by side have no line between them. Nobody can tell from the screen whether one picture is missing or several, or where one of them ends. An outline answers that directly, and it belongs to the same problem, because it is also a matter of how a big box reads at a glance.

I want the line thickness to follow from the size. I take the shorter side divided by 64, in integer arithmetic, as the reach of a line to each side of its centre, so a line is `2 * reach + 1` pixels across. That number is always odd, which keeps the line centred on the pixel that the walk computes. The shorter side is the right measure because a long, thin strip would otherwise get lines that fill most of its height. A 4096x64 box gets a reach of 1 and lines 3 pixels across, while a 4096x4096 box gets a reach of 64 and lines 129 pixels across.

Small boxes must not change. Below 64 pixels on the shorter side the reach is 0, every line is one pixel across, and each step fills a 1x1 rectangle at exactly the position that `setPixel32` writes now. The mouse cursor and the emitter both ask for 16x16, so they keep their current picture. I also leave the outline off at reach 0: on a 16x16 box a one-pixel outline would cover 60 pixels and crowd out the magenta that makes the box stand out.

The obvious way to thicken the diagonal is to stamp a square at each step. At the 4096x4096 limit that means 129x129 pixels, twice per step, over 4096 steps, which is well over a hundred million writes that mostly repaint the same pixels. Instead, each step can paint a bar that is one pixel long in the direction of the walk and `2 * reach + 1` pixels across it. That needs about a million writes at the same size, and it gives a solid line.

The bar has to stand across the longer side. When the width is at least the height, the walk visits every column once, so the bar is vertical; otherwise it visits every row once and the bar is horizontal. Along the shorter side the position moves by at most one pixel per step, so neighbouring bars always meet and the line has no gaps. With the bars turned the other way, a flat diagonal in a wide box would hardly get thicker at all, because the bars would lie almost along the line.

Near the corners a bar reaches past the bitmap. At step 0 of a wide box, for example, it starts at row `-reach`. `fillRect` is documented to fill only the part of the rectangle inside the picture, and all the coordinates here are whole numbers, so the rounding of edges has no effect. I therefore need no clamping of my own, and the existing note about products staying within int still holds, since the position formulas are the same.

For 640x480 the new result is easy to work out. The shorter side gives 480 / 64 = 7, so lines are 15 pixels across. In column 100 the present code blackens rows 75 and 404; the new code blackens rows 68 to 82 and 397 to 411. The outline adds rows 0 to 14 and 465 to 479 along the top and bottom, with strips of the same thickness at the left and right. The middle of each of the four triangles stays magenta, so the picture is still a magenta box crossed by black diagonals.

`defaultPixels` already draws a frame, one pixel at a time in a nested loop. Once there is a helper that fills a frame of a given thickness, that loop can call it with thickness 1 and the colour `0xFFE0E0E0`. The helper covers the same first and last rows and columns, and the dark dot is still filled afterwards at (6, 6), so the default picture comes out the same. Keeping a second way to draw a frame beside the helper would only be clutter.

The cache key needs no change. It is built from the clamped width and height, and the line thickness depends only on those two numbers, so one key can never stand for two different pictures. I want a short comment there, because anyone who later adds another input to the drawing will have to put it in the key too. The key is also looked up before any pixels are drawn, so the extra drawing happens only when a size is not in the cache.

A test should pin down the boundary and both orientations. A 63x63 box should have a magenta pixel at (31, 0), which shows that there is no outline, while a 64x64 box should be black at (32, 2) and magenta at (32, 3). A wide box such as 640x480 should be black at (100, 68) and (100, 82) and magenta at (100, 67) and (100, 83), and 480x640 should give the same with the coordinates swapped. A 16x16 box compared with the two one-pixel diagonals would guard the small case.

@@ -4,6 +4,8 @@
  * none is found or a unique one was asked for. A new graphic has its texture requested at once if
  * the game has a window. Mirrors are requested one by one and made together in
  * makeRequestedMirrors. Pointers end when clearCache or reset drops their graphic.
+ * The placeholder and the default picture are drawn here in code. The lines of the placeholder
+ * widen with its size, so that a large one still reads as a crossed box.
  */
 #include "flixel/FlxBitmapCache.h"
 
@@ -22,17 +24,47 @@
 constexpr std::uint32_t MAGENTA = 0xFFFF00FF;
 constexpr std::uint32_t BLACK = 0xFF000000;
 
+// A placeholder's lines reach one more pixel to each side of their centre for every this many
+// pixels of its shorter side: 1 pixel across below 64, 3 from 64, 5 from 128, 129 at 4096.
+constexpr int SIDE_PER_REACH = 64;
+
+// Fills a frame of the given thickness along the inside of the bitmap's four edges.
+void drawFrame(openfl::BitmapData& bitmap, int thickness, std::uint32_t color) {
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  bitmap.fillRect(openfl::Rectangle(0, 0, width, thickness), color);
+  bitmap.fillRect(openfl::Rectangle(0, height - thickness, width, thickness), color);
+  bitmap.fillRect(openfl::Rectangle(0, 0, thickness, height), color);
+  bitmap.fillRect(openfl::Rectangle(width - thickness, 0, thickness, height), color);
+}
+
+// Draws one step of a diagonal: a bar centred on (x, y), one pixel long in the direction of the
+// longer side and 2 * reach + 1 pixels across it. Bars of neighbouring steps always meet, because
+// the walk moves by at most one pixel along the shorter side. fillRect clips what lies outside.
+void drawDiagonalStep(openfl::BitmapData& bitmap, int x, int y, int reach, std::uint32_t color) {
+  const int across = 2 * reach + 1;
+  if (bitmap.width() >= bitmap.height()) {
+    bitmap.fillRect(openfl::Rectangle(x, y - reach, 1, across), color);
+  } else {
+    bitmap.fillRect(openfl::Rectangle(x - reach, y, across, 1), color);
+  }
+}
+
 // Draws both diagonals by walking the longer side and scaling each step to both axes: at 4x2,
 // steps 0 to 3 give rows 0, 0, 1, 1. placeholder clamps the sides to 1 to 4096, which keeps the
 // products within int and the divisor above zero.
+// The shorter side sets the thickness, so that the lines do not fill a long, thin box.
 std::shared_ptr<openfl::BitmapData> placeholderPixels(int width, int height) {
   auto bitmap = std::make_shared<openfl::BitmapData>(width, height, true, MAGENTA);
   const int longest = std::max(width, height);
+  const int reach = std::min(width, height) / SIDE_PER_REACH;
+  // A small box gets no frame: it would leave too little magenta to stand out.
+  if (reach > 0) drawFrame(*bitmap, 2 * reach + 1, BLACK);
   for (int i = 0; i < longest; ++i) {
     const int px = i * width / longest;
     const int py = i * height / longest;
-    bitmap->setPixel32(px, py, BLACK);
-    bitmap->setPixel32(width - 1 - px, py, BLACK);
+    drawDiagonalStep(*bitmap, px, py, reach, BLACK);
+    drawDiagonalStep(*bitmap, width - 1 - px, py, reach, BLACK);
   }
   return bitmap;
 }
@@ -41,12 +73,7 @@
 std::shared_ptr<openfl::BitmapData> defaultPixels() {
   constexpr int SIZE = 16;
   auto bitmap = std::make_shared<openfl::BitmapData>(SIZE, SIZE, true, 0xFF808080);
-  for (int i = 0; i < SIZE; ++i) {
-    for (const int edge : {0, SIZE - 1}) {
-      bitmap->setPixel32(i, edge, 0xFFE0E0E0);
-      bitmap->setPixel32(edge, i, 0xFFE0E0E0);
-    }
-  }
+  drawFrame(*bitmap, 1, 0xFFE0E0E0);
   bitmap->fillRect(openfl::Rectangle(6, 6, 4, 4), 0xFF303030);
   return bitmap;
 }
@@ -129,6 +156,8 @@
 FlxGraphic* FlxBitmapCache::placeholder(int width, int height) {
   width = std::clamp(width, 1, 4096);
   height = std::clamp(height, 1, 4096);
+  // The key holds the clamped size, and the line thickness follows from that size alone, so one
+  // key always stands for the same picture.
   const std::string key = "flixel:placeholder:" + std::to_string(width) + "x" + std::to_string(height);
   if (FlxGraphic* found = get(key)) return found;
   return store(key, placeholderPixels(width, height), true);
